When the checks of the shipped default configuration against the documentation fail, the messages name the setting but not where it stands. A name in the shipped file that is no setting, or a documented default that differs from the shipped value, has to be searched for by hand. The same key can occur in more than one section, and a repeated line leaves it unclear which one was compared. Such failures should give the path and line number of the text concerned, in both files when two defaults disagree. What passes and fails today must stay the same.

The two readers, fileEntries and documentedDefaults, walk their text line by line and keep what a setting's line says, but they forget which line that was. A FileEntry has a value and the commented flag, and documentedDefaults gives a bare string per key. By the time a check fails, the position is gone, so the message can offer the section and the setting's name but not the line. The person who has to correct the file then searches for it, although the reader had been on exactly that line.

Searching by name is less direct than it sounds. Keys are pairs of section and setting because a setting's name alone need not be unique. Both maps are also filled by plain assignment, so when the same setting is named twice in a section, the later line silently replaces the earlier one. Someone who finds the first of the two lines may see a correct value there and wonder why the check fails. The line number kept with the entry has to be that of the line whose value is compared, and storing both in the same assignment guarantees it.

I therefore count lines in the loops themselves. The while over std::getline becomes a for loop whose counter starts at 1 and advances after each line, including blank lines, comments and headings, so the number agrees with what an editor shows. FileEntry gets a line member, and the documentation's reader returns a small struct of value and line. I keep that struct separate from FileEntry, because a table row has no commented state and a flag that is always false there would mislead.

An alternative is to leave the readers alone and search the text again when a check fails. That would need the section tracking and the regular expressions a second time, and the search could settle on a different line from the one the reader kept. Another is to store a finished "path:line" string in each entry, but then the readers would need to know the path, while today they take only text. That property is worth keeping, because it lets a test hand them a short literal. A small helper, location, joins path and number at the point of the message, in the form that many editors and terminals can open directly.

Take max_results with the value 100 on line 40 of the shipped file, while its documentation row on line 90 has `50` in backticks as its default. Under the present lines the comparison fails, and the text added to it is just gui/max_results. With the new lines the same comparison fails, and the added text is gui/max_results followed by the documentation's path with :90 and the shipped file's path with :40 in parentheses. Similarly, a leftover old_name = 1 on line 12 under [app] reports today that app/old_name is no setting; afterwards the shipped file's path and :12 stand in front of that sentence.

The conditions themselves do not change. The empty-value case still looks for a backtick in the documented words, and the other case still compares with the value in backticks. Only the type of what documentedDefaults returns is different, so the variable that holds its result changes with it. A setting that is absent from one of the files has no line there to name, so the message for that case stays as it is.

Because the numbers appear only when something is wrong, a mistake in the counting would go unnoticed while all checks pass. It would then send the reader to the wrong line at the worst moment. So the readers need a case of their own, built on short literal texts and not on the shipped files, whose line numbers move with every reworded comment.

That case should pin down three things: that comments, blank lines and table headers count, that a setting shown commented out keeps its flag and its line, and that a repeated setting gives the value and the number of the later line. With theme on line 6 without a value and again on line 7 as Dark, the expected entry is Dark at 7. For the documentation, a row after a heading, a blank line and two header lines must be reported at 5.

@@ -31,6 +31,7 @@
 struct FileEntry {
     std::string value;
     bool commented = false;
+    int line = 0; // where the file names the setting, from 1
 };
 
 std::string readText(const fs::path& path) {
@@ -53,29 +54,39 @@
     std::string section, line;
     std::istringstream in(text);
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_match(line, match, sectionLine))
             section = match[1];
         else if (std::regex_match(line, match, settingLine))
-            entries[{section, match[2]}] = {match[3], match[1].length() > 0};
+            entries[{section, match[2]}] = {match[3], match[1].length() > 0, number};
     }
     return entries;
 }
 
+// "path:line", the place a failure points to.
+std::string location(const fs::path& path, int line) {
+    return path.string() + ":" + std::to_string(line);
+}
+
+struct DocumentedDefault {
+    std::string value;
+    int line = 0; // of the setting's row, from 1
+};
+
 // The default column of each setting's row, by the section its table
 // follows ("### [app]").
-std::map<Key, std::string> documentedDefaults(const std::string& text) {
+std::map<Key, DocumentedDefault> documentedDefaults(const std::string& text) {
     static const std::regex heading(R"(^#+ \[([^\]]+)\].*$)");
     static const std::regex row(R"(^\| `([a-z_]+)` \|[^|]*\| ([^|]*) \|.*$)");
-    std::map<Key, std::string> defaults;
+    std::map<Key, DocumentedDefault> defaults;
     std::string section, line;
     std::istringstream in(text);
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_match(line, match, heading))
             section = match[1];
         else if (std::regex_match(line, match, row))
-            defaults[{section, match[1]}] = match[2];
+            defaults[{section, match[1]}] = {match[2], number};
     }
     return defaults;
 }
@@ -132,7 +143,8 @@
         entries.erase(key);
     }
     for (const auto& [key, entry] : entries)
-        ADD_FAILURE() << key.first << "/" << key.second << " is no setting";
+        ADD_FAILURE() << location(shippedFile, entry.line) << ": " << key.first << "/"
+                      << key.second << " is no setting";
 }
 
 // docs/configuration.md has a row for every setting whose default is the
@@ -141,7 +153,7 @@
     bool loaded = false;
     const auto defaults = loadAsDefault("[app]\n[gui]\n[external]\n[console]\n[network]\n", loaded);
     const std::map<Key, FileEntry> entries = fileEntries(readText(shippedFile));
-    const std::map<Key, std::string> documented = documentedDefaults(readText(configurationDoc));
+    const auto documented = documentedDefaults(readText(configurationDoc));
     ASSERT_FALSE(documented.empty()) << configurationDoc;
     for (const Key& key : settingsOf(*defaults)) {
         const std::string name = key.first + "/" + key.second;
@@ -152,11 +164,34 @@
             continue;
         }
         const std::string& value = entry->second.value;
+        const std::string& inDoc = row->second.value;
+        const std::string where = name + " (" + location(configurationDoc, row->second.line) +
+                                  ", " + location(shippedFile, entry->second.line) + ")";
         if (value.empty())
-            EXPECT_EQ(row->second.find('`'), std::string::npos) << name << ": " << row->second;
+            EXPECT_EQ(inDoc.find('`'), std::string::npos) << where << ": " << inDoc;
         else
-            EXPECT_EQ(row->second, "`" + value + "`") << name;
+            EXPECT_EQ(inDoc, "`" + value + "`") << where;
     }
 }
 
+// The lines that failures point to: all lines count, and of a setting named
+// twice the later one is kept.
+TEST_F(DefaultConfigTest, TheReadersKeepTheLineOfASetting) {
+    const auto entries = fileEntries(
+        "[app]\n# Words.\n\n#write_log_file = yes\n[gui]\ntheme =\ntheme = Dark\n");
+    EXPECT_EQ(entries.size(), 2u);
+    const FileEntry logFile = entries.at({"app", "write_log_file"});
+    EXPECT_TRUE(logFile.commented);
+    EXPECT_EQ(logFile.line, 4);
+    const FileEntry theme = entries.at({"gui", "theme"});
+    EXPECT_EQ(theme.value, "Dark");
+    EXPECT_EQ(theme.line, 7);
+
+    const auto documented = documentedDefaults(
+        "### [app]\n\n| Setting | Meaning | Default |\n|---|---|---|\n"
+        "| `write_log_file` | Words. | `yes` |\n");
+    EXPECT_EQ(documented.at({"app", "write_log_file"}).value, "`yes`");
+    EXPECT_EQ(documented.at({"app", "write_log_file"}).line, 5);
+}
+
 } // namespace
